The text box tests cut long lines into pieces, but whether a piece end meets a surrogate pair or a combining mark is left to the luck of generated text. Add coverage that puts such a character across the piece limit for certain. There, setting and reading text, selections, the arrow keys, Backspace, Delete, typing, and copy and paste should behave as they do in a box that does not wrap. Also check that program-inserted text replacing a selection across a piece end accepts mixed line ends, undoes in one step, and works in a read-only box.

The text box holds a long line as pieces of at most `kPieceLength` characters, which is 4096, and promises that the joins between pieces are no part of the text, the selections or the clipboard. The hard place for that promise is a join beside a character that takes more than one UTF-16 code unit. If a surrogate pair or a letter with a combining mark lies across position 4096, the piece has to end earlier. The caret and the keys must then still treat the character as one.

The tests reach that situation only by chance. `formulaText` mixes pairs and marked letters into digits and operators from a pseudo-random sequence, and its comment says that piece ends fall on each of them somewhere. Nothing in the generator puts such a character at position 4096. A different seed, a different list of parts or a different piece length can move the characters away from the joins, and every test would still pass.

I want inputs whose content at the limit is known from how they are built. A line starts with `kPiece - 1` digits, so indexes 0 to 4094 are digits. The special character starts at index 4095, and a short tail follows it. With a surrogate pair, the high half is at 4095 and the low half at 4096. With `e` and one mark, the mark is at 4096. With two marks, they are at 4096 and 4097.

These inputs make the outcome easy to predict. The line with the pair has 4095 + 2 + 5 = 4102 code units, so one piece cannot hold it. A first piece of exactly 4096 units would leave the low surrogate at the front of the second piece. A correct first piece is therefore shorter than `kPiece`, most naturally 4095 units. I assert only that it is shorter, because the class documents a maximum length and not the exact place of the cut.

With the present `cases` array, the exact-length entry `formulaText(kPiece, 3)` gives one piece and has no join at all. The other entries do have joins, but what stands beside them depends on the seed. With the new entries, each of the three built lines goes through the same loop, once alone and once as two lines separated by a bare CR. The text read back from the second form must have CR LF between the two lines. To append these entries in a loop, I turn the array into a `std::vector`, and I include `<vector>` directly for it.

For the keys I need an expected result, and I do not want to write down by hand what Delete does to a letter with two marks. That is Qt's decision, and it is not what this file is about. The class itself offers a better reference. A `TextBox` with `NoWrap` holds each line as one block, so it has no joins, and its behaviour is what "step over them as over nothing" means. Comparing the two boxes states the requirement directly.

The long-line test already creates such a box as a local variable `flat`. I move it into the fixture as a member and set its wrap mode in `SetUp`, so the new tests can share it. The existing assertions about `flat` keep their meaning. I add a check there that each built line is a single block in it, because the comparison is worth nothing if the reference also has pieces.

`caretWalk` sends its keys to `box` only. I give it a form that takes the box as an argument and keep the short form for the calls that exist, so their expected positions do not change. For the pair with a first piece of 4095 units, the caret starts at 4094. Right should then give 4095, 4097, 4098 and 4099 in both boxes. A box that stopped at 4096, inside the pair, would differ from `flat` at the second press.

A join has two document positions for one text position: the end of the first piece and the start of the second. The existing Backspace and Delete checks handle this with a small lambda that sets a `QTextCursor` to `end + side`. The new key test needs the same thing, so the cursor part becomes a fixture helper, and the lambda keeps only the call to `setText` and the call to that helper. The old checks still run with both sides.

From each side I press Backspace, Delete and 7 three times, and compare text, caret and selection after every press. Repeated presses matter, because the first one may leave the caret on the other side of the join and the next one starts from there. For example, the first Delete at position 4095 should take the whole pair, and the second should take the `+` after it. I do not compare undo after these key presses, since how Qt groups typed changes into steps is a separate question.

Selections need care too, because `setSelection` counts code units and can be asked for a position inside a pair. I set starts from two units before the join to four after it, with lengths from 0 to 3, in both boxes. The selected text of `flat` is also compared with `mid` of the input. Without that, the two boxes could agree on the same wrong answer.

The second new test concerns text written by the program. The class documents that `insertText` takes CR LF, LF or CR, replaces the selection, is one undo step, and also works in a read-only box. I select five units starting two before the join, so the selection covers the end of the first piece and the special character. Writing `5\r\n6\n7\r8` there must read back with three CR LF line ends. One undo must give the original line, and one redo the new text. I switch the box back to writable before undoing, because undo in a read-only box is not what I want to pin down.

The same test copies a whole built line and pastes it into the middle of `12+3`. The clipboard must hold exactly the original units, with no trace of the join, and one undo must bring back `12+3`. I make no claim about piece lengths after this paste. The documentation does not say how the three characters already in the block before the caret count towards the first piece, so such a check could fail for a reason that is not a fault.

I considered choosing seeds for `formulaText` that happen to hit the limit, or a randomised comparison of long key sequences. Chosen seeds hide the intent and break silently when the list of parts changes, and random sequences make a failure hard to read. Three named inputs with `SCOPED_TRACE` tell directly which character went wrong. `formulaText` stays as it is for broad coverage, and only its comment changes, so that it no longer promises more than the generator ensures.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <ostream>
+#include <vector>
 
 // Failures show the texts.
 QT_BEGIN_NAMESPACE
@@ -30,9 +31,24 @@
 
 constexpr int kPiece = ui::TextBox::kPieceLength;
 
+// A long line with a character of several code units laid across position
+// kPieceLength, so that its first piece has to end before that character.
+struct JoinText {
+    const char* name;
+    QString text;
+};
+
+std::vector<JoinText> joinTexts() {
+    const QString digits(kPiece - 1, u'1');
+    const QString rest = QStringLiteral("+23*4");
+    return {{"surrogate pair", digits + QStringLiteral("\U0001D465") + rest},
+            {"combining mark", digits + QStringLiteral("e\u0301") + rest},
+            {"two combining marks", digits + QStringLiteral("e\u0301\u0323") + rest}};
+}
+
 // `n` characters of formula text: digits and operators, now and then a Chinese
-// operator word, a surrogate pair or a letter with a combining mark, so that piece
-// ends fall on each of them somewhere.
+// operator word, a surrogate pair or a letter with a combining mark. Which of them a
+// piece end meets is chance; joinTexts() puts them there on purpose.
 QString formulaText(int n, int seed) {
     static const QString parts[] = {QStringLiteral("1+"),      QStringLiteral("23*"),
                                     QStringLiteral("加"),      QStringLiteral("\U0001D465"),
@@ -57,19 +73,45 @@
     void SetUp() override {
         box.setWordWrapMode(QTextOption::WrapAnywhere);
         box.resize(400, 200);
-    }
-    // The caret's text position after each of `presses` presses of `key`.
-    std::vector<int> caretWalk(Qt::Key key, int presses, Qt::KeyboardModifiers mods = {}) {
+        flat.setLineWrapMode(QPlainTextEdit::NoWrap);
+        flat.resize(400, 200);
+    }
+    // The caret's text position in `in` after each of `presses` presses of `key`.
+    static std::vector<int> caretWalk(ui::TextBox& in, Qt::Key key, int presses,
+                                      Qt::KeyboardModifiers mods = {}) {
         std::vector<int> at;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(&box, key, mods);
-            at.push_back(mods & Qt::ShiftModifier ? box.selStart() + box.selLength()
-                                                  : box.selStart());
+            QTest::keyClick(&in, key, mods);
+            at.push_back(mods & Qt::ShiftModifier ? in.selStart() + in.selLength()
+                                                  : in.selStart());
         }
         return at;
     }
-    QApplication& application = app();  // made before the box
+    std::vector<int> caretWalk(Qt::Key key, int presses, Qt::KeyboardModifiers mods = {}) {
+        return caretWalk(box, key, presses, mods);
+    }
+    // Sets the text of both boxes; returns the length of the first piece in `box`.
+    int setBoth(const QString& text) {
+        box.setText(text);
+        flat.setText(text);
+        return static_cast<int>(box.document()->begin().text().size());
+    }
+    // Puts the caret of `box` at the join after a first piece of `end` characters:
+    // at the end of that piece (side 0) or the start of the second (side 1).
+    void caretToJoin(int end, int side) {
+        QTextCursor c = box.textCursor();
+        c.setPosition(end + side);
+        box.setTextCursor(c);
+    }
+    void expectSameAsFlat() {
+        EXPECT_EQ(box.text(), flat.text());
+        EXPECT_EQ(box.toPlainText(), flat.toPlainText());
+        EXPECT_EQ(box.selStart(), flat.selStart());
+        EXPECT_EQ(box.selText(), flat.selText());
+    }
+    QApplication& application = app();  // made before the boxes
     ui::TextBox box;
+    ui::TextBox flat;  // does not wrap, so has no pieces: what `box` has to act like
 };
 
 TEST_F(TextBoxTest, CrLfTextAndSelectionsCountedInItsCharacters) {
@@ -101,12 +143,17 @@
     const QString b = formulaText(kPiece + 1, 2);
     struct Case {
         QString in, text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {a, a},
         {a + "\r\n" + b + "\n" + b + "\rx", a + "\r\n" + b + "\r\n" + b + "\r\nx"},
         {"\r\n" + a + "\r\n", "\r\n" + a + "\r\n"},
         {formulaText(kPiece, 3), formulaText(kPiece, 3)},  // one piece exactly
     };
+    for (const JoinText& j : joinTexts()) {
+        cases.push_back({j.text, j.text});
+        cases.push_back({j.text + "\r" + j.text, j.text + "\r\n" + j.text});
+    }
     for (const Case& c : cases) {
         box.setText(c.in);
         EXPECT_EQ(box.text(), c.text);
@@ -124,8 +171,10 @@
     EXPECT_FALSE(box.document()->isUndoAvailable());
 
     // A box that does not wrap shows every line whole.
-    ui::TextBox flat;
-    flat.setLineWrapMode(QPlainTextEdit::NoWrap);
+    for (const JoinText& j : joinTexts()) {
+        flat.setText(j.text);
+        EXPECT_EQ(flat.blockCount(), 1) << j.name;
+    }
     flat.setText(a + "\r\n" + b);
     EXPECT_EQ(flat.blockCount(), 2);
     EXPECT_EQ(flat.text(), a + "\r\n" + b);
@@ -176,9 +225,7 @@
     for (int side : {0, 1}) {
         const auto caretAtJoin = [&] {
             box.setText(t);
-            QTextCursor c = box.textCursor();
-            c.setPosition(end + side);  // end of the first piece, start of the second
-            box.setTextCursor(c);
+            caretToJoin(end, side);
         };
         caretAtJoin();
         QTest::keyClick(&box, Qt::Key_Backspace);
@@ -201,6 +248,52 @@
               t.left(end) + "7\r\n" + t.mid(end, kPiece + 97 - end) + "\r\n" + t.mid(kPiece + 97));
 }
 
+// Beside a character of several code units, too, a join is nothing to selections, the
+// caret and the keys: they do what they do in a box without pieces.
+TEST_F(TextBoxTest, JoinsBesideMultiUnitCharactersActAsNothing) {
+    for (const JoinText& j : joinTexts()) {
+        SCOPED_TRACE(j.name);
+        const int end = setBoth(j.text);
+        ASSERT_GT(box.blockCount(), 1);
+        ASSERT_LT(end, kPiece);  // a piece of kPiece would cut the character
+
+        // Selections may start and end inside the character.
+        for (int start = end - 2; start <= end + 4; ++start) {
+            for (int length = 0; length <= 3; ++length) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+                box.setSelection(start, length);
+                flat.setSelection(start, length);
+                EXPECT_EQ(flat.selText(), j.text.mid(start, length));
+                expectSameAsFlat();
+            }
+        }
+
+        // Over the join, back, and over it again with a selection.
+        box.setSelection(end - 1, 0);
+        flat.setSelection(end - 1, 0);
+        EXPECT_EQ(caretWalk(box, Qt::Key_Right, 4), caretWalk(flat, Qt::Key_Right, 4));
+        EXPECT_EQ(caretWalk(box, Qt::Key_Left, 4), caretWalk(flat, Qt::Key_Left, 4));
+        EXPECT_EQ(caretWalk(box, Qt::Key_Right, 3, Qt::ShiftModifier),
+                  caretWalk(flat, Qt::Key_Right, 3, Qt::ShiftModifier));
+        expectSameAsFlat();
+
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_7}) {
+            for (int side : {0, 1}) {
+                setBoth(j.text);
+                caretToJoin(end, side);
+                flat.setSelection(end, 0);
+                for (int press = 1; press <= 3; ++press) {
+                    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key)
+                                                    << " side " << side << " press " << press);
+                    QTest::keyClick(&box, key);
+                    QTest::keyClick(&flat, key);
+                    expectSameAsFlat();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextBoxTest, PasteCopyAndUndoOfALongLine) {
     const QString head = QStringLiteral("12+");
     const QString pasted = formulaText(3 * kPiece + 333, 6);
@@ -232,6 +325,42 @@
     box.setReadOnly(true);
     box.paste();
     EXPECT_EQ(box.text(), whole);
+}
+
+// insertText takes every form of line end, replaces a selection across a join as one
+// undo step, and writes to a read-only box too; copy and paste keep such a line whole.
+TEST_F(TextBoxTest, TextWrittenOverAJoinIsOneUndoStep) {
+    const QString written = QStringLiteral("5\r\n6\n7\r8");
+    const QString read = QStringLiteral("5\r\n6\r\n7\r\n8");
+    for (const JoinText& j : joinTexts()) {
+        SCOPED_TRACE(j.name);
+        const int end = setBoth(j.text);
+        const QString whole = j.text.left(end - 2) + read + j.text.mid(end + 3);
+        for (ui::TextBox* in : {&box, &flat}) {
+            for (bool readOnly : {false, true}) {
+                in->setSelection(end - 2, 5);
+                in->setReadOnly(readOnly);
+                in->insertText(written);
+                in->setReadOnly(false);
+                EXPECT_EQ(in->text(), whole) << readOnly;
+                in->undo();
+                EXPECT_EQ(in->text(), j.text) << readOnly;
+                in->redo();
+                EXPECT_EQ(in->text(), whole) << readOnly;
+                in->undo();
+            }
+        }
+
+        box.setSelection(0, static_cast<int>(j.text.size()));
+        box.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), j.text);
+        box.setText(QStringLiteral("12+3"));
+        box.setSelection(3, 0);
+        box.paste();
+        EXPECT_EQ(box.text(), "12+" + j.text + "3");
+        box.undo();
+        EXPECT_EQ(box.text(), "12+3");
+    }
 }
 
 // A window's rewrite of what the user typed is one step that Ctrl+Z takes back, in a
